Rework the scanner so that the rules it repeats are written in one place. Today the step to a new line is spelled out twice in `scan`, and the end of the source is handled at three separate returns. In `tokenLength`, the braces, parentheses, `==` and the two board copies are recognised by separate conditions, with their lengths typed in by hand. Changing or adding such a token means keeping text and number in agreement. Token lengths, results, fault reports and recorded token positions must stay exactly as they are, because the parser and the editor rely on them.

`scan` currently does two jobs in one body. It looks for the place where the next token begins, and it decides what to return once it is there. The first job takes up most of the function, and the sequence of calling `readLn`, setting `pos` to 0 and testing `buffer` for null occurs twice: once when no line is loaded, and once inside the loop that passes over comments and finished lines. Someone who changes how a line is fetched has to notice both copies.

`tokenLength` has a similar problem of a different shape. A brace or parenthesis is compared as a character and returns 1, `==` is compared as two characters and returns 2, and the board copies go through `boardCopyAt`, which compares 5 characters and looks at `text[5]`, while the caller returns another 5. Each number is really the length of a spelling that stands beside it, or in another function. None of them is wrong today, but nothing ties the number to the text, so a new fixed spelling of another length would need either another condition or a second helper.

I want the fixed spellings in one table, with the length taken from the text by `strlen`. The only thing that distinguishes the entries, apart from their text, is the rule about what follows: a board copy counts only when no letter or digit comes directly after it, whereas a brace or `==` counts whatever comes next. One boolean per entry expresses that. The table sits next to a small function that returns the matching length or 0, which is the same convention `tokenLength` already uses for a place where no token starts.

The character literal stays out of the table. It is a pattern, not a spelling, since any printable character may stand between the quotes, and its condition with the 3 beside it is already short and complete. The run of letters and digits also stays as the final loop. I considered a table of character classes driving a small state machine, but with so few token forms it would be harder to read than the conditions it replaces.

The order of the checks matters in one place. `b1=b2` starts with letters and digits, so the fixed spellings have to be tried before the run, or the result would be 2 instead of 5. The present code already does it that way, and I keep it. Moving the literal check after the board copies is harmless, because a literal starts with a quote and no fixed spelling does. No two table entries can match at the same position either, so their order inside the table has no effect.

Two inputs show that the lengths hold. For `b1=b2x`, `boardCopyAt` finds the 5 characters but sees `x` at index 5 and refuses, so the loop counts `b1` and `tokenLength` returns 2. With the table, the `b1=b2` entry compares equal, its flag makes it look at the same `x`, the entry is passed over, and the loop again returns 2. For `==)`, the present condition returns 2; the table entry `==` has length 2 and no condition on what follows, so the answer is also 2. A single `=` followed by anything else still gives 0 and leads to the `Unknown token at` report.

For the walk along the lines, I put the fetch into one helper that reports whether a line was delivered, and a second function finds the start of the token. The latter returns false in the three situations that now return `endOfSource()` directly, so `scan` needs to deal with the end just once. The check of `in.eof()` must remain first, even when `buffer` still points at a line, because moving it could change which calls answer `eof`. When `readLn` gives null, `pos` must still be set to 0 before the function returns, since the error reporter uses `pos` alongside the token column.

`tokenStart` must also keep its timing. It is assigned only after a token start has been found, so at the end of the source it keeps the value from the previous token. Take a comment line `/ note` followed by a line holding two spaces and `}`. Today the first line is dropped at the comment mark, the second is fetched, white space moves `pos` to 2, and `tokenStart` becomes 2. The new path goes through the same steps, with the fetch in the helper, and arrives at the same 2.

`endOfSource` writes the text `eof` twice, once for `token` and once for the result. I give it a single local array and return that array. I don't return `token` instead, tempting as it is: the next successful scan overwrites `token`, so a caller that kept the pointer would see its text change, which cannot happen with the separate constant it gets now.

No declaration in the header changes, and `tokenLength` and `scan` keep their signatures, which matters because the parser, the tokens code and the hints all call them. Tests should pin the lengths of all seven fixed spellings, a board copy followed by a letter and by a brace, and a lone `=`. For `scan`, it is worth checking a program that consists only of comments and blank lines, plus a second call after `eof`. The extra string comparisons per token are on very short texts, so I don't expect the cost to matter.

@@ -35,8 +35,17 @@
 }
 
 static const char* endOfSource() {
-    std::strcpy(token, "eof");
-    return "eof";
+    static const char text[] = "eof";
+    std::strcpy(token, text);
+    return text;
+}
+
+// Makes the reader's next line (or piece of a long line) the current one, to be scanned from
+// its start; false when there is none.
+static bool nextLine(InputFile& in) {
+    buffer = in.readLn();
+    pos = 0;
+    return buffer != nullptr;
 }
 
 static void skipWhite() {
@@ -54,38 +63,56 @@
     return token;
 }
 
-// A board copy primitive ("b1=b2" or "b2=b1") at text, not followed by a letter or digit.
-static bool boardCopyAt(const char* text, const char* word) {
-    return std::strncmp(text, word, 5) == 0 && !isAlnum(text[5]);
+// The tokens with one fixed spelling. No two of them can match at the same place.
+static const struct {
+    const char* text;
+    bool endsRun; // a token only where no letter or digit follows
+} fixedTokens[] = {
+    {"{", false},
+    {"}", false},
+    {"(", false},
+    {")", false},
+    {"==", false},
+    {"b1=b2", true}, // the board copy primitives
+    {"b2=b1", true},
+};
+
+// The length of the fixed token at text; 0 where there is none.
+static int fixedTokenLength(const char* text) {
+    for (const auto& fixed : fixedTokens) {
+        int n = static_cast<int>(std::strlen(fixed.text));
+        if (std::strncmp(text, fixed.text, n) != 0) continue;
+        if (!fixed.endsRun || !isAlnum(text[n])) return n;
+    }
+    return 0;
 }
 
 int tokenLength(const char* text) {
-    char c = text[0];
-    if (c == '{' || c == '}' || c == '(' || c == ')') return 1;
-    if (c == '=' && text[1] == '=') return 2;
-    if (c == '\'' && isPrintable(text[1]) && text[2] == '\'') return 3;
-    if (boardCopyAt(text, "b1=b2") || boardCopyAt(text, "b2=b1")) return 5;
+    // Fixed tokens come before runs: a board copy starts with a run of its own.
+    if (int fixed = fixedTokenLength(text)) return fixed;
+    if (text[0] == '\'' && isPrintable(text[1]) && text[2] == '\'') return 3;
     int n = 0;
     while (isAlnum(text[n]))
         ++n;
     return n;
 }
 
-const char* scan(InputFile& in) {
-    if (in.eof()) return endOfSource();
-    if (!buffer) {
-        buffer = in.readLn();
-        pos = 0;
-        if (!buffer) return endOfSource();
-    }
+// Moves pos to the first character of the next token, past white space, comments and finished
+// lines, and notes it in tokenStart; false at the end of the source.
+static bool findToken(InputFile& in) {
+    if (in.eof()) return false;
+    if (!buffer && !nextLine(in)) return false;
     skipWhite();
     while (buffer[pos] == COMMENT_MARK || buffer[pos] == '\0') {
-        buffer = in.readLn();
-        pos = 0;
-        if (!buffer) return endOfSource();
+        if (!nextLine(in)) return false;
         skipWhite();
     }
     tokenStart = pos;
+    return true;
+}
+
+const char* scan(InputFile& in) {
+    if (!findToken(in)) return endOfSource();
     if (int n = tokenLength(buffer + pos)) return take(n);
     errorMsg("Unknown token at", buffer + pos);
     return nullptr;
